How much head-related processing 3D sounds use is decided by the program alone, through `Sound3DQuality`. A player on loudspeakers, or someone comparing levels, cannot pick another level unless the program offers a setting. Let the environment variable `OE_SOUND_3D_QUALITY`, set to 0, 1 or 2, choose the level for a run. If it is unset or holds anything else, the program's own setting must apply as today.

When a 3D buffer is created, the loop goes through three algorithms, from full head-related processing to none, and skips the entries that `Sound3DQuality` rules out. That global is the only input to the choice, so the program decides for everyone. Head-related processing is meant mainly for headphones, and the person who knows what is plugged in is the player. A system-wide audio configuration may refuse it, but that affects other programs too, so a choice for a single run is worth having.

I put the decision in a small helper, `Quality3D`, which returns the value of `OE_SOUND_3D_QUALITY` when it is usable and `Sound3DQuality` otherwise. The loop then compares against that result. The alternative is to write the variable's value into `Sound3DQuality` when sound starts. I reject this because a program that assigns the global later would silently undo the player's choice, and code reading the global would no longer see what the program had set. Reading the variable when a 3D buffer is created needs no extra state, and the cost of one `getenv` call is small next to creating a device buffer.

Suppose `Sound3DQuality` is 2 and the variable is "0". Today the variable has no effect: at `i` equal to 0 the test is 2 < 2, which is false, so `DS3DALG_HRTF_FULL` is tried first. With the helper the quality is 0, the tests 0 < 2 and 0 < 1 skip the first two entries, and only `DS3DALG_NO_VIRTUALIZATION` is tried. With "1" the loop starts at `DS3DALG_HRTF_LIGHT` and still falls back to the last entry if that fails. The override also works upwards: with the global at 0 and the variable at "2", all three are tried in order until one succeeds.

I accept exactly one character from '0' to '2'. An empty value, "3", "-1", "10" or "high" leaves the program's setting in force. Strict matching matters here because a lenient number parser would turn "high" into 0 and switch the processing off through a typing mistake. The value of `Sound3DQuality` itself passes through unchanged, so a run without the variable behaves exactly as before. Flat buffers never reach this code. One limit comes from the sound layer: once head-related processing is on, it stays on for the whole device. The variable should therefore be set before the program starts, which is how a player would use it anyway.

A test should record the algorithm identifiers passed to a stand-in device whose creations fail, since that shows the whole order tried. It should cover the three valid values against a different `Sound3DQuality`, then the unset, empty and "10" cases, where the order must follow the global. It also has to restore the environment afterwards so that other sound tests are not affected. `std::getenv` needs `<cstdlib>`, and nothing that callers use changes its signature.

@@ -8,6 +8,7 @@
 #include "engine/app/sound_device.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/app/app.h"
 #include "engine/app/music.h"
@@ -26,6 +27,20 @@
 constinit Int Sound3DQuality = 2;
 
 namespace {
+
+// The environment variable with which a player chooses the 3D quality for one run: 0, 1 or 2, with
+// the meanings of Sound3DQuality.
+constexpr const char* QUALITY_VARIABLE = "OE_SOUND_3D_QUALITY";
+
+// The 3D quality for a new buffer: the player's choice, or Sound3DQuality without a valid one.
+Int Quality3D() {
+  const char* text = std::getenv(QUALITY_VARIABLE);
+  if (!text) return Sound3DQuality;
+  // Exactly one digit counts. A number parser would read "high" as 0 and turn the processing off
+  // because of a typing mistake.
+  const Bool valid = text[0] >= '0' && text[0] <= '2' && text[1] == '\0';
+  return valid ? Int(text[0] - '0') : Sound3DQuality;
+}
 
 // The device and its listener, or false (nothing kept).
 Bool MakeDevice() {
@@ -143,10 +158,12 @@
   } else {
     const DSGUID* algorithms[3] = {&DS3DALG_HRTF_FULL, &DS3DALG_HRTF_LIGHT,
                                    &DS3DALG_NO_VIRTUALIZATION};
+    // Asked once, so that all three attempts follow the same choice.
+    const Int quality = Quality3D();
     for (Int i = 0; i < 3 && !buffer; i++) {
       // Quality 2 starts at the full algorithm, 1 skips to the light one and 0 to the last; each
       // failure moves on to the next.
-      if (Sound3DQuality < 2 - i) continue;
+      if (quality < 2 - i) continue;
       desc.guid3DAlgorithm = *algorithms[i];
       if (!DSSucceeded(SoundDevice->CreateSoundBuffer(&desc, &buffer, nullptr))) buffer = nullptr;
     }
